The input map tests leave parts of the documented behaviour unchecked. The gamepad defaults table covers only some of the buttons, so a wrong default on a shoulder button or on the stick's down direction goes unnoticed. The tests should cover the default key of every pad button, rebinding each button by its name, a damaged gamepad line, one handheld key pressed from several sources, the action names as binding targets, and two held-back keys released at different times. The existing checks must stay, and the program itself must not change.

The gamepad defaults test is a table of a button and the virtual key it presses, with 0 for a button that presses nothing. Its loop holds one button at a time and compares all 256 entries of the resulting table. The method is sound, but the rows are incomplete. PadButton has nineteen values, and StickDown, StickLeft, Back, Guide, LeftStick, RightStick, LeftShoulder and RightShoulder have no row. If StickDown pressed Up by mistake, this test would still pass.

The expected values for those eight buttons come from the header of the input map. It says that the constructor puts the d-pad and the stick on the arrows, A on Enter, B on Esc and X on Space. StickDown therefore expects vk::kDown and StickLeft expects vk::kLeft, while the other six expect 0. The loop checks only which keys are pressed. It does not look at the binding's action, so a row with 0 claims no more than that the button presses no handheld key.

Completing the table once does not keep it complete. I therefore want a static_assert that compares the number of rows with kPadButtons, which is 19. If someone adds a button and raises kPadButtons, the test stops compiling until the button has a row. The assertion counts rows and does not compare them, so a duplicated row could still hide a missing one. That is acceptable in a short table that is read in review. The comment that names only Y and Start as unbound also has to become general.

The second gap is in the names. The header promises that vorn.ini may rebind any button, and a name in the file has to reach the right PadButton. A loop over all nineteen values can prove this: it takes padButtonName, writes a [Gamepad] section that binds that name to Delete, and loads it into a fresh map. Delete suits this purpose because no default in the table presses it, so the rebinding is a real change for each button.

Checking only that the button now holds Delete would miss a name that also matched a second button. I could compare all the other buttons with a default map, but changes() does this more cheaply. It returns the bindings that differ from the defaults, in the form the header gives as "[Keys] W=Up". For LeftShoulder the whole expected vector is the single string "[Gamepad] LeftShoulder=Delete". Any additional changed button or key would make the vector longer and fail the check.

The same loop is the right place for a damaged line. The header says that a line with an unknown target is ignored and reported as "section: line" text, and that it never takes a key away. After the Delete binding, the test rewrites the file with the target Frobnicate and loads it into the same map. For LeftShoulder I expect the one report "Gamepad: LeftShoulder=Frobnicate", and the button must still hold Delete. It must not fall back to its default, because load applies the file over the current bindings.

The report's spelling is the one expectation that rests on the header's wording more than on its declarations. The name I write is already the canonical one from padButtonName, so it makes no difference whether load echoes the file's spelling or its own. The file holds a [Gamepad] section alone, so the order of reports from two sections does not matter either. The load code probably treats both sections alike, and the new check pins that down.

The third gap is several sources for one key. With W bound to Up, the program's Up key can come from W, from the Up key itself and from the d-pad. An implementation that copied each source's state into the output, instead of only setting keys that are down, could let a released source clear what a held one has set. So I hold all three together, then each one alone, and then none. The first four cases expect exactly {vk::kUp}, and the last expects an empty list.

Take W alone as the example. The input table has 0x80 at 'W' and zero elsewhere, and the pad mask is 0. The output must list 0x26 and nothing else, so the comparison also shows that W does not reach the program as itself. With only DPadUp held, the PC table is all zeros and the expected list is the same. Comparing whole lists makes both points without a separate negative check.

The vorn.ini test already builds such a list by hand. It fills a pc table in a loop, calls programKeys and collects the nonzero entries into down. Repeating those lines in the new tests would bury the cases, so I move the pieces into three small helpers: tableOf for the input, keysDown for the list and programSees for the call between them. The vorn.ini test then uses programSees with the same five keys and the same two buttons, and its expected result stays {kEnter, kShift, kSpace, kUp, kDelete}.

keysDown treats any nonzero byte as down, as the old loop does, and does not test bit 7 alone. If a stray low bit appeared in the output, the key would show up in the list and fail the comparison. It cannot tell 0x80 from another nonzero value, however. For that reason the gamepad defaults test keeps its own loop, which compares each byte with exactly 0x80 or 0. Moving it to the helper would loosen a check that exists today.

The names test walks through the key names and checks that each is also a binding name. The header lists action names as targets too, so the seven actions from Reset to Rewind deserve the same round trip. For each one, bindingName of a binding with vk 0 and that action must equal actionName, and bindingFromName must give the same binding back. I leave HostAction::None out of this loop, because a binding with no key and no action is the empty binding, and the "none" check further down already reads that one.

The last gap is in KeyHoldBack. The closing lines of its test release everything by clearing the table and then press Enter again, which would also pass if the hold ended for all keys at once. The header promises more: a held-back key seen up is free again, and the private state is one flag per key. The new test arms the gate with Enter and Esc down and then lets only Esc go up. Pressing Esc again must list {vk::kEscape}, while Enter, which never went up, stays cleared and holding() remains true.

filter clears entries in the array that it is given, so each step of that test has to start from a freshly built table that stands for the real keyboard. Reusing the filtered array would make Enter look released and free it by accident. Building each table with tableOf avoids this trap and shows the keys physically down on one line. No production code has to change for any of these tests. If one of them fails, either the program departs from its header or the header needs correcting.

@@ -10,6 +10,29 @@
 
 namespace corvane::test {
 namespace {
+
+// A key-state table with just these keys down.
+std::array<uint8_t, 256> tableOf(std::initializer_list<uint8_t> keys) {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t k : keys) table[k] = 0x80;
+    return table;
+}
+
+// The keys down in a key-state table, in ascending order.
+std::vector<int> keysDown(const std::array<uint8_t, 256>& table) {
+    std::vector<int> down;
+    for (int vk = 0; vk < 256; ++vk)
+        if (table[size_t(vk)]) down.push_back(vk);
+    return down;
+}
+
+// The keys the program sees down while these PC keys and pad buttons are held.
+std::vector<int> programSees(const InputMap& map, std::initializer_list<uint8_t> keys,
+                             PadButtons pad) {
+    std::array<uint8_t, 256> seen{};
+    map.programKeys(tableOf(keys), pad, seen);
+    return keysDown(seen);
+}
 
 // layoutKey takes the key's place on a US keyboard and the character the active layout types
 // there. An ASCII letter picks that letter's key wherever it sits, and the digit row stays digits
@@ -89,12 +112,21 @@
         {PadButton::X, vk::kSpace},
         {PadButton::Y, 0},
         {PadButton::Start, 0},
-    };
+        {PadButton::StickDown, vk::kDown},
+        {PadButton::StickLeft, vk::kLeft},
+        {PadButton::Back, 0},
+        {PadButton::Guide, 0},
+        {PadButton::LeftStick, 0},
+        {PadButton::RightStick, 0},
+        {PadButton::LeftShoulder, 0},
+        {PadButton::RightShoulder, 0},
+    };
+    static_assert(std::size(cases) == size_t(kPadButtons), "one row for each pad button");
     const InputMap map;
     for (const Case& c : cases) {
         std::array<uint8_t, 256> seen{};
         // No PC key is held, only this one pad button, so any key seen comes from the pad's
-        // binding. Y and Start map to 0 and press nothing.
+        // binding. The buttons with 0 press nothing.
         map.programKeys({}, padBit(c.button), seen);
         for (int vk = 0; vk < 256; ++vk)
             EXPECT_EQ(seen[size_t(vk)], vk == c.vk && c.vk ? 0x80 : 0)
@@ -137,14 +169,9 @@
     // Q=Frobnicate names no known target, so Q keeps its default, itself.
     EXPECT_EQ(map.key('Q'), (Binding{'Q', HostAction::None}));
 
-    std::array<uint8_t, 256> pc{}, seen{};
     // W, Tab, 0x60 (Numpad0 here), X and J are held.
-    for (uint8_t k : {uint8_t('W'), uint8_t(0x09), uint8_t(0x60), uint8_t('X'), uint8_t('J')})
-        pc[k] = 0x80;
-    map.programKeys(pc, padBit(PadButton::A) | padBit(PadButton::Y), seen);
-    std::vector<int> down;
-    for (int vk = 0; vk < 256; ++vk)
-        if (seen[size_t(vk)]) down.push_back(vk);
+    const std::vector<int> down = programSees(map, {'W', 0x09, 0x60, 'X', 'J'},
+                                              padBit(PadButton::A) | padBit(PadButton::Y));
     // Seen keys in ascending order: J gives Enter and pad Y gives Shift. Pad A gives Space, W
     // gives Up and X gives Delete. Tab=None passes nothing, and Numpad0 now runs Rewind instead of
     // reaching the program.
@@ -165,6 +192,38 @@
     EXPECT_NE(about.find("[Gamepad] A=Space\n"), std::string::npos) << about;
 }
 
+// W, the Up key and the d-pad all press Up here: a source that is up takes nothing away from one
+// that is held.
+TEST(InputMap, AKeyIsDownWhileAnyOfItsSourcesIsHeld) {
+    InputMap map;
+    map.bindKey('W', {vk::kUp, HostAction::None});
+    const PadButtons dpad = padBit(PadButton::DPadUp);
+    const std::vector<int> up{vk::kUp};
+    EXPECT_EQ(programSees(map, {'W', vk::kUp}, dpad), up);
+    EXPECT_EQ(programSees(map, {'W'}, 0), up);
+    EXPECT_EQ(programSees(map, {vk::kUp}, 0), up);
+    EXPECT_EQ(programSees(map, {}, dpad), up);
+    EXPECT_EQ(programSees(map, {}, 0), std::vector<int>{});
+}
+
+TEST(InputMap, EveryPadButtonIsReboundByItsName) {
+    TempDir dir;
+    const std::filesystem::path ini = dir / "vorn.ini";
+    for (int i = 0; i < kPadButtons; ++i) {
+        const std::string name(padButtonName(PadButton(i)));
+        InputMap map;
+        writeText(ini, "[Gamepad]\n" + name + "=Delete\n");
+        EXPECT_TRUE(map.load(ProfileFile(ini)).empty()) << name;
+        // A damaged line loaded over that is reported, and the button keeps its new binding.
+        writeText(ini, "[Gamepad]\n" + name + "=Frobnicate\n");
+        EXPECT_EQ(map.load(ProfileFile(ini)),
+                  (std::vector<std::string>{"Gamepad: " + name + "=Frobnicate"}));
+        EXPECT_EQ(map.pad(PadButton(i)), (Binding{vk::kDelete, HostAction::None})) << name;
+        // No other button or key has changed.
+        EXPECT_EQ(map.changes(), (std::vector<std::string>{"[Gamepad] " + name + "=Delete"}));
+    }
+}
+
 TEST(InputMap, NamesReadBackAsTheyAreWritten) {
     for (int vk = 1; vk < 256; ++vk) {
         const std::string_view name = keyName(uint8_t(vk));
@@ -173,6 +232,14 @@
         // Every key name is also a binding name, meaning that key with no action.
         EXPECT_EQ(bindingName(*bindingFromName(name)), name);
     }
+    // Every action name is a binding name too, meaning that action with no key.
+    for (const HostAction action :
+         {HostAction::Reset, HostAction::Pause, HostAction::FastForward, HostAction::SaveState,
+          HostAction::LoadState, HostAction::Record, HostAction::Rewind}) {
+        const Binding binding{0, action};
+        EXPECT_EQ(bindingName(binding), actionName(action));
+        EXPECT_EQ(bindingFromName(actionName(action)), binding) << actionName(action);
+    }
     // Names are matched without regard to case. An empty name is no key, F13 is no binding, and
     // "none" is the empty binding.
     EXPECT_EQ(keyFromName("escape"), vk::kEscape);
@@ -212,5 +279,24 @@
     EXPECT_EQ(keys[vk::kEnter], 0x80);
 }
 
+// Each filter gets a fresh table of the keys really down, since filter clears entries in place.
+TEST(KeyHoldBack, EachKeyIsFreedByItsOwnRelease) {
+    KeyHoldBack gate;
+    gate.arm();
+    std::array<uint8_t, 256> keys = tableOf({vk::kEnter, vk::kEscape});
+    gate.filter(keys);
+    EXPECT_EQ(keysDown(keys), std::vector<int>{});
+    // Esc goes up while Enter stays down: Enter is still held back.
+    keys = tableOf({vk::kEnter});
+    gate.filter(keys);
+    EXPECT_EQ(keysDown(keys), std::vector<int>{});
+    EXPECT_TRUE(gate.holding());
+    // Pressed again, Esc reaches the program; Enter has not been released yet.
+    keys = tableOf({vk::kEnter, vk::kEscape});
+    gate.filter(keys);
+    EXPECT_EQ(keysDown(keys), std::vector<int>{vk::kEscape});
+    EXPECT_TRUE(gate.holding());
+}
+
 }  // namespace
 }  // namespace corvane::test
